Transformers, directivity records and transducers built from a model file take their names straight from their records. If a record's name is empty or holds only spaces and tabs, the finished part has no usable name, so nobody can tell it apart from the others or trace it back to the file. Such parts should get a readable name made of the part's kind and the number the file gives it, for example "Transducer 3". A directivity record that has a label should use the label first. Names that contain text must stay exactly as stored.

Each of the three kinds of part receives its record's name without any inspection. `MakePolar` calls `polar->setName(r.name)`, and the transformer and transducer loops pass `t.name` directly to the constructors. If the string in the record is empty, the part's name is empty, and if it is three spaces, the part's name is three spaces. Nothing at these places fills in anything better, although every record also carries a number that identifies it.

That number is what makes a useful fallback possible. Each `Transformer` is built with `t.id`, each `Transducer` with `t.index`, and each `Polar` gets `r.polarId`. A transducer is also constructed with `t.polarId` and `t.transformerId`, so it refers to the other two kinds by these same numbers. A name such as "Polar 7" therefore points directly to the record that a transducer with `polarId` 7 means.

Take a transducer record with an empty name and index 3. Today `make_shared<Transducer>` receives the empty string, so `getName()` returns an empty string. With the fallback it returns "Transducer 3". A transducer record named "HF left" with index 4 gives "HF left" both before and after, because its name contains text and is passed on as it is.

The directivity record needs one extra step, because it has two texts. `MakePolar` copies both `r.name` and `r.label` to the polar. When the name is missing but the label has text, the label is a better stand-in than a number, since whoever wrote the file chose it. So with an empty name, the label "Horn 60x40" and `polarId` 7, the polar's name becomes "Horn 60x40". If the label is blank as well, the name becomes "Polar 7". The label itself is still stored exactly as the record has it, so a polar without a label keeps an empty one and only its name is filled in.

I treat text made only of spaces and tabs as missing, because it is just as useless to a reader as an empty string. The check is `find_first_not_of(" \t")`. It only decides whether there is text and trims nothing: a name with a leading space and real characters after it keeps that space. Trimming would alter names that files really do contain, and other code may compare against them.

I considered numbering unnamed parts by their position in the record list, but rejected that. `setParts` sorts polars and transformers by id and transducers by index, so a position in the file soon says nothing about the finished part. The stored number survives the sorting and can be read back through `getIndex()`, `getTransformerId()` or `getPolarId()`. The drawback is that two unnamed records of the same kind with the same number get the same name. I accept that, because such records already share the number that is meant to identify them, and adding a suffix would hide the clash.

Another option would be to let the getters on the part classes return a fallback. That would spread one rule over three classes and turn a plain accessor returning a reference into something that builds a string. The records are turned into parts here, with the name and the number side by side, so one small file-local helper can serve all three kinds. A second helper chooses between the polar's name and label before it uses the first. Both live in an unnamed namespace, so the signature of `MakePolar` stays as it is, and the header needs no change. The code now uses `std::string` and `uint32_t` by name, so I include their standard headers directly.

A caller can notice one difference: `getName()` on these parts no longer returns an empty or blank string for such records. The ids, tap, level factor and references are still passed on as before. Linking parts together probably goes by id only, given that transducers carry `polarId` and `transformerId`, so the new names should not affect it. It still has to be checked whether any code uses an empty part name as a signal.

A test can call `MakePolar` directly with a valid step and cover three records: one with a name, one with only a label, and one with neither. The last should give "Polar" followed by the id, and its label should stay empty. Through `ApplyModelFile`, a file with at least one record of each kind should give "Transformer" plus the id and "Transducer" plus the index for blank names. A name made only of spaces and tabs should give the same result as an empty one, and a name with a leading space before real text should come through unchanged. An index of 0 is also worth a case, since it should read "Transducer 0" and not count as missing.

@@ -3,12 +3,45 @@
  * from its grid step and moves its band arrays, band selection and grid data into it.
  * ApplyModelFile fills header values on the model, builds transformers, polars and transducers,
  * and hands them to setParts. It then converts the face records. Both functions take the records
- * by rvalue, and their buffers are moved out.
+ * by rvalue, and their buffers are moved out. A transformer, polar or transducer whose record has
+ * no name gets one made of its kind and number; a polar takes its label first.
  */
 #include "acoustics/data/ModelParts.h"
 
+#include <cstdint>
+#include <string>
+
 namespace zorvpro::acoustics
 {
+
+namespace
+{
+
+// Whether a record's text gives a reader something to see: empty text and text made only of
+// spaces and tabs do not.
+bool HasText(const std::string& text)
+{
+    return text.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The name of a part: the record's own name, unchanged, when it has text. Otherwise the kind of
+// part and the number the file gives it, such as "Transducer 3", so that an unnamed part can be
+// matched with its record.
+std::string PartName(const std::string& name, const char* kind, uint32_t number)
+{
+    if (HasText(name))
+        return name;
+    return std::string(kind) + " " + std::to_string(number);
+}
+
+// A directivity record has a second text, its label, which stands in for a missing name before
+// the numbered one does.
+std::string PolarName(const ModelFileData::PolarRecord& r)
+{
+    return PartName(HasText(r.name) ? r.name : r.label, "Polar", r.polarId);
+}
+
+} // namespace
 
 std::shared_ptr<Polar> MakePolar(ModelFileData::PolarRecord&& r)
 {
@@ -16,7 +49,8 @@
     // for the magnitude and phase buffers.
     auto polar = std::make_shared<Polar>(r.stepRadians, kModelBandCount);
     polar->setPolarId(r.polarId);
-    polar->setName(r.name);
+    // Only the name has a fallback; the label stays as the record has it, even when empty.
+    polar->setName(PolarName(r));
     polar->setLabel(r.label);
     polar->setPoint(math::Vec3(r.point[0], r.point[1], r.point[2]));
     polar->setFirstArray(std::move(r.bands[0]));
@@ -45,8 +79,10 @@
         model.setComponentValue(file.componentValue);
 
     LoudspeakerImpl::TransformerList transformers;
+    // Unnamed transformers are numbered by id, which is what the transducer records refer to.
     for (auto& t : file.transformers)
-        transformers.push_back(std::make_shared<Transformer>(t.name, t.id, t.tap));
+        transformers.push_back(
+            std::make_shared<Transformer>(PartName(t.name, "Transformer", t.id), t.id, t.tap));
 
     LoudspeakerImpl::PolarList polars;
     for (auto& p : file.polars)
@@ -56,7 +92,8 @@
     for (auto& t : file.transducers)
     {
         auto transducer =
-            std::make_shared<Transducer>(t.name, t.index, t.levelFactor, t.polarId, t.transformerId);
+            std::make_shared<Transducer>(PartName(t.name, "Transducer", t.index), t.index,
+                                         t.levelFactor, t.polarId, t.transformerId);
         Orientation orientation{t.orientation[0], t.orientation[1], t.orientation[2]};
         // The orientation is clamped before it is stored on the transducer.
         orientation.Clamp(true);
